The gauge painting tests depend on where in a frame the animation clock happens to stand when they begin. glideEndIsPainted claims that its two glides land at different places within a frame, but that holds only if the glide takes an even number of steps. Otherwise both land at the same place, and the other landing is never checked. The tests that run one frame and then look at the repaints may likewise straddle two frames. Make these tests independent of the step count left behind, and have the landing test confirm that its landings really differ.

The animation clock keeps one step count for the whole process, and FrameDue() is true when that count is a multiple of StepsPerFrame, which is 2. Gauges repaint what their hands swept on such a step, and also on the step where a glide ends. Any test that cares about frames therefore depends on whether the count is even or odd when it starts. Every Step() and Settle() in an earlier test moves that count, so each test inherits whatever the previous one left.

The clearest fault is in glideEndIsPainted. It wants one glide to land on a step that ends a frame and another to land on a step that does not, because the second case relies on the special repaint at the end of a glide. It tries to get there by taking shift extra steps before each write. That ignores the first glide, which has already advanced the count by its own length before the second begins.

Suppose a 40-unit glide takes 151 steps and the count starts at 0. The first glide lands at 151, which is odd. One extra step brings the count to 152, and the second glide lands at 303, which is odd again. Both glides test the same case, while the comment above the loop says they differ. With 150 steps the landings would be 150 and 301, and the claim would hold. I have not established the real length here, and the test should not rest on it: a small change to the glide constants could flip the parity and silently drop one case.

The cure is to choose the starting place from the clock's own count instead of adding a relative offset. A small helper, AlignFrame, compares StepCount() modulo StepsPerFrame with the wanted phase and takes just the missing steps. For the 151-step example, the first glide starts at phase 0 and lands at 151. The hand then returns to its starting value, which takes another 151 steps if the way back is as long, so the count is 302. Aligning to phase 1 takes one step, and the second glide lands at 454, which is even. The two landings now fall on different phases.

This works only if both glides have the same length. At present the second one starts where the first ended, so it covers a different arc. The distance is the same, but the arithmetic may round differently. I would rather send the hand back to the same value and settle it before each glide. A hand that lands rests exactly on its target with speed 0, so each repetition starts from the same state and takes the same number of steps. On the first pass the write back equals the value already held, so it does nothing.

I also want the test to prove its premise. After each landing it records the phase and fails if that phase has been seen before. There is one glide per phase, so distinct landings mean that every phase has been covered. The existing check, that the landing step gives exactly one paint, stays as it is. Checking only the starting phase would be weaker, because the landing is what the test is about.

RunFrame has a milder form of the same weakness. It takes StepsPerFrame steps, but from an odd count the first of them ends the old frame and the second begins a new one. The repaint then probably covers only the first step's movement, so the area checks in glideRepaintsOnlyWhereTheHandsMove measure less than a frame. I align before the value is written at each of the three RunFrame calls in these tests. Aligning inside RunFrame would be wrong, since the glide has already begun by then and the extra step would move the hand and widen the area being measured.

The alignment steps are taken while the hands rest, so they move nothing and should add no paint to the counters. Step() does not move the TILTimeline's time either, so no reset timer can fire because of them. The helper computes a bounded number of steps, at most StepsPerFrame - 1, instead of looping until the phase matches, so it cannot hang if the counting ever changes. The size limits and expected paint counts need no adjustment.

@@ -123,7 +123,25 @@
     }
 };
 
-// Runs one frame's worth of steps and only then handles queued events once.
+// How many steps of the current frame the clock has taken; 0 right after a step that ended one.
+int FramePhase()
+{
+    return static_cast<int>(
+        TILAnimationClock::Instance().StepCount() % TILAnimationClock::StepsPerFrame);
+}
+
+// Brings the clock to the given phase of a frame, whatever step count earlier tests or glides left
+// behind. Meant for resting gauges, which the steps taken here do not move.
+void AlignFrame(int phase = 0)
+{
+    const int missing = (phase + TILAnimationClock::StepsPerFrame - FramePhase())
+        % TILAnimationClock::StepsPerFrame;
+    for (int i = 0; i < missing; ++i)
+        TILAnimationClock::Instance().Step();
+}
+
+// Runs one frame's worth of steps and only then handles queued events once. The steps make up one
+// whole frame when AlignFrame() was called before the glide began.
 void RunFrame()
 {
     for (int i = 0; i < TILAnimationClock::StepsPerFrame; ++i)
@@ -274,6 +292,7 @@
     TILAnimationClock::Instance().Settle();
     QCoreApplication::processEvents();
     counter.Reset();
+    AlignFrame();
     // Written after settling, so only the linear gauge glides in this frame.
     w.linear->SetValue(50);
     RunFrame();
@@ -295,6 +314,8 @@
     counter.Watch(w.linear);
     counter.Watch(w.dial);
 
+    // Aligned before each write, so the areas below are those of one whole frame.
+    AlignFrame();
     w.linear->SetValue(34); // main and lime hands near 34 move a little
     RunFrame();
     const QRect linearArea = counter.areas[w.linear].boundingRect();
@@ -306,6 +327,7 @@
     TILAnimationClock::Instance().Settle();
 
     counter.Reset();
+    AlignFrame();
     w.dial->SetValue(101); // the needle turns a little near 99, right of the top
     RunFrame();
     const QRect dialArea = counter.areas[w.dial].boundingRect();
@@ -326,14 +348,17 @@
     PaintCounter counter;
     counter.Watch(w.dial);
     TILAnimationClock &clock = TILAnimationClock::Instance();
-    // Two glides whose last steps fall on different places within a frame:
-    // the step that lands the hand paints it there, frame or not.
-    for (int shift = 0; shift < TILAnimationClock::StepsPerFrame; ++shift) {
-        // shift extra steps before each write move where within a frame the glide starts, and so
-        // where its landing step falls.
-        for (int i = 0; i < shift; ++i)
-            clock.Step();
-        w.dial->SetValue(w.dial->Value() + 40);
+    const double from = w.dial->Value();
+    QList<int> landings;
+    // One glide from each phase of a frame, so that their last steps fall on different places
+    // within a frame: the step that lands the hand paints it there, frame or not.
+    for (int phase = 0; phase < TILAnimationClock::StepsPerFrame; ++phase) {
+        // The same glide from rest each time takes the same number of steps, so a different
+        // starting phase gives a different landing phase.
+        w.dial->SetValue(from);
+        clock.Settle();
+        AlignFrame(phase);
+        w.dial->SetValue(from + 40);
         while (w.dial->Gliding()) {
             // Reset before each step, so after the loop the count holds only the paints of the
             // step that landed the hand.
@@ -342,6 +367,9 @@
             QCoreApplication::processEvents();
         }
         QCOMPARE(counter.counts[w.dial], 1);
+        // No two glides may land on the same phase, or one of them would go untested.
+        QVERIFY(!landings.contains(FramePhase()));
+        landings << FramePhase();
     }
 }
 
